The shift dip tests check the engine pitch during a gear change at one shift length only, half a second. At that length the square of the time left never reaches the delay, so the upper limit in the expected square shape has no effect. A motor that ignored the gearbox's configured delay, or let the pitch overshoot on a slow shift, would still pass. Please cover both dip shapes at a shorter and a longer shift as well, and pin down with plain numbers how the square shape behaves when a shift is slow.

ShiftDipTest runs one gear change for each of two dip shapes and compares motor.engine_pitch with 0.75 times an expected factor in every frame. The expected factor comes from a function that takes the time left and the full shift delay, so the test already treats the delay as an input. The delay it passes is the literal 0.5f, though, and the fixture sets gearbox.shift_delay to the same 0.5. The second argument of the formula therefore never varies.

This leaves two gaps. The first is that a motor with half a second built into its dip would agree with the test, although shift_delay is a scene field of Gearbox whose default is 0.3 s. The second is in the square shape, std::min(d, rem * rem) / d. With a delay of 0.5 the largest possible rem * rem is 0.25, which is below 0.5, so std::min always picks the square and the limit is dead code in the expectation.

Numbers make both gaps concrete. With 0.28 s left in a 0.3 s shift, the square shape gives 0.0784 / 0.3, about 0.261, and a pitch of about 0.196. A motor that always divided by 0.5 would give about 0.118. With 1.3 s left in a 1.5 s shift, the square is 1.69, so the limit applies and the factor is exactly 1. Without the limit it would be about 1.127, and the pitch would be about 0.845 instead of 0.75. The present cases distinguish neither of these faults from correct behaviour.

I make the delay part of DipCase and let the test write it to gearbox.shift_delay before the first frame. The parameterised test is the right home, because its formulas already accept the delay and its loop already compares every frame. A separate copy of the test per duration would repeat the whole loop. Changing the fixture's 0.5 is no solution either: it would only move the blind spot to another single value, and it would also affect every other test that starts a shift.

I choose 0.3 s because it is the gearbox's own default, and 1.5 s because the limit in the square shape can only take effect when the delay is above one second. Both shapes run at both new lengths, and the two existing 0.5 s cases stay first in the list. The lambdas become two small named functions, since each shape is now used three times and repeating the expressions would invite them to drift apart.

The loop length has to follow the delay. Its fixed 40 iterations are 25 frames of shift at 0.02 s per frame, plus 15 more in which the pitch should be full. A 1.5 s shift needs 75 frames, so after 40 iterations it would still be running, and the closing checks on motor.shifting and the full pitch would fail. I derive the shift frames from the delay and engine::Time::fixed_step and keep the 15 extra frames, which gives exactly 40 again for the half-second cases. Rounding matters here, because the quotient of two floats may land just below a whole number.

The count of dipped frames guards against a loop that passes because no shift ran, and its bound cannot be the same for every length. A 0.3 s shift has about 14 frames with time left, so a bound of 20 would be impossible there. For 1.5 s the square shape stays at full until about 1.22 s are left, which leaves 61 frames below 0.999. The sine shape loses only the two frames closest to its peak, which leaves 72. I therefore store the bound in each case: 20 stays for 0.5 s, and I use 12 for 0.3 s, 60 for the long square and 70 for the long sine.

The parameterised test still derives its expectation from the same formula that describes the shape, so I also want one test with plain numbers. It starts a 1.5 s shift and checks three moments. With 1.3 s left the motor is shifting but the pitch is still 0.75. With 1 s left the factor is 1 / 1.5 and the pitch is 0.5. With 0.5 s left the factor is 0.25 / 1.5 and the pitch is 0.125.

To reach those moments I step until the gearbox's remaining time arrives at the wanted value, with a margin of 0.005 s. That margin is a quarter of a frame, so float rounding in the countdown cannot cost or add a frame. The first moment allows an exact float comparison, because the limit divided by itself is 1. The other two get a tolerance of 1e-4. I also set pitchIncreaseBetweenShift to false explicitly, so the test does not depend on the default.

Two smaller things follow. PrintTo prints only the shape, which would make three cases look identical in a failure message, so it also has to print the delay. The fixture comment that ties the dip formulas to its 0.5 s stops being true and needs new wording. The motor probably reads shift_delay from the gearbox on every tick, as the two-argument formulas suggest, so I expect the program to satisfy the new cases without any change to it.

@@ -54,7 +54,7 @@
                 wheel.add_component<vehicle::Wheel>();
             }
         gearbox_object.add_component<DriveForce>();
-        // The dip formulas of the shift tests are evaluated with this same 0.5 s.
+        // The length of a shift unless a test sets its own, as the dip tests do.
         gearbox.shift_delay = 0.5f;
         motor.transmission = &gearbox;
         motor.outputDrives = {&output};
@@ -155,17 +155,24 @@
 
 struct DipCase {
     bool pitch_increase;
+    float delay;  // game seconds the shift takes
+    // The fewest frames in which the pitch has to be clearly below full.
+    int least_dipped;
     // Gives the expected pitch factor from the time left in the shift and the full shift delay.
     float (*dip)(float remaining, float delay);
 };
 
-// gtest finds this by argument-dependent lookup and prints the word in place of the raw bytes of
-// the struct.
-void PrintTo(const DipCase& c, std::ostream* os) { *os << (c.pitch_increase ? "sine" : "square"); }
+// gtest finds this by argument-dependent lookup and prints the shape and the delay, such as
+// "sine_0.5s", in place of the raw bytes of the struct.
+void PrintTo(const DipCase& c, std::ostream* os) {
+    *os << (c.pitch_increase ? "sine" : "square") << "_" << c.delay << "s";
+}
 
 class ShiftDipTest : public GasMotorTest, public ::testing::WithParamInterface<DipCase> {};
 
 TEST_P(ShiftDipTest, PitchDipsWhileAShiftRunsAndIsFullAfterIt) {
+    const float delay = GetParam().delay;
+    gearbox.shift_delay = delay;
     motor.pitchIncreaseBetweenShift = GetParam().pitch_increase;
     grounded(true);
     car_state.accel_input = 1;
@@ -173,29 +180,57 @@
     frames(2);
     ASSERT_TRUE(gearbox.shift(+1));
     int dipped = 0;
-    for (int i = 0; i < 40; ++i) {
+    // The whole shift, then 15 frames more in which the pitch has to stay full.
+    const int shift_frames = int(std::lround(delay / engine::Time::fixed_step));
+    for (int i = 0; i < shift_frames + 15; ++i) {
         frame();
         // The gearbox ticks before the motor, so the time read after the frame is the one the
         // motor has just used.
         const float t = gearbox.remaining_shift_time();
-        const float dip = t > 0 ? GetParam().dip(t, 0.5f) : 1.0f;
+        const float dip = t > 0 ? GetParam().dip(t, delay) : 1.0f;
         ASSERT_NEAR(motor.engine_pitch, 0.75f * dip, 1e-5f) << "remaining " << t;
         // Without this count the loop would also pass if no shift ran, because the expected factor
         // would be 1 in every frame.
         if (dip < 0.999f) ++dipped;
     }
-    EXPECT_GE(dipped, 20);
+    EXPECT_GE(dipped, GetParam().least_dipped);
     EXPECT_FALSE(motor.shifting);
     EXPECT_FLOAT_EQ(motor.engine_pitch, 0.75f);
 }
 
 // With d = 0.5 the square shape starts at 0.25 / 0.5 = 0.5 and sinks towards 0, being 0.02 with
 // 0.1 s left, then jumps to full when the shift ends. The sine shape is near 0 at both ends and
-// reaches 1 halfway, with 0.25 s left.
+// reaches 1 halfway, with 0.25 s left. The limit in the square shape matters only for delays above
+// 1 s: with d = 1.5 it holds the factor at 1 until about 1.22 s are left.
+float square_dip(float rem, float d) { return std::min(d, rem * rem) / d; }
+float sine_dip(float rem, float d) { return std::sin(engine::pi * rem / d); }
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShiftDipTest,
-    ::testing::Values(DipCase{false, [](float rem, float d) { return std::min(d, rem * rem) / d; }},
-                      DipCase{true, [](float rem, float d) { return std::sin(engine::pi * rem / d); }}));
+    ::testing::Values(DipCase{false, 0.5f, 20, square_dip}, DipCase{true, 0.5f, 20, sine_dip},
+                      DipCase{false, 0.3f, 12, square_dip}, DipCase{true, 0.3f, 12, sine_dip},
+                      DipCase{false, 1.5f, 60, square_dip}, DipCase{true, 1.5f, 70, sine_dip}));
+
+TEST_F(GasMotorTest, ASlowShiftKeepsThePitchFullBeforeTheSquareDipBegins) {
+    gearbox.shift_delay = 1.5f;
+    motor.pitchIncreaseBetweenShift = false;
+    grounded(true);
+    car_state.accel_input = 1;
+    feedback(6000);
+    frames(2);
+    ASSERT_TRUE(gearbox.shift(+1));
+    // The margin is a quarter of a frame, so rounding in the count-down can't shift the stop.
+    const auto run_until_left = [&](float seconds) {
+        while (gearbox.remaining_shift_time() > seconds + 0.005f) frame();
+    };
+    run_until_left(1.3f);  // 1.3² = 1.69 is above the delay: limited to 1.5 / 1.5
+    EXPECT_TRUE(motor.shifting);
+    EXPECT_FLOAT_EQ(motor.engine_pitch, 0.75f);
+    run_until_left(1.0f);  // 0.75 × 1 / 1.5
+    EXPECT_NEAR(motor.engine_pitch, 0.5f, 1e-4f);
+    run_until_left(0.5f);  // 0.75 × 0.25 / 1.5
+    EXPECT_NEAR(motor.engine_pitch, 0.125f, 1e-4f);
+}
 
 TEST_F(GasMotorTest, FeedbackAboveTheTargetSpeedGivesNoTorque) {
     grounded(true);
